The `editOpenWhileWindowGoes` test tells its three cases apart by free text in a `QString` column. The words are spelled once in the data table and again in the test body, and any word the body does not recognise silently runs as the failed load. A mistyped or newly added row could therefore pass while testing something other than its name says. Please make the three ways of losing the document a fixed set of named values, each handled explicitly. The row names, the fixtures opened and the existing checks should stay as they are.

The data function for `editOpenWhileWindowGoes` fills a `QString` column called `how` with "destroy", "open" or "fail". The body compares `how` with "destroy" first and closes the window on a match. Otherwise it calls `openFixture` with a name picked by a conditional expression: `sample.pdf` when `how` equals "open", and `not-a-pdf.pdf` for anything else. The word "fail" appears only in the table, because the body never compares against it. The failed load is simply what remains when the other two words do not match.

That fallback is the real weakness. Suppose the row "another document opened" carried "opened" instead of "open". The first comparison is false, the conditional expression is false too, and the test opens `not-a-pdf.pdf`. The checks that follow ask for zero field objects and no form items, which the failed load also satisfies, so the row passes under a name that no longer describes it. A string column gives the compiler no way to notice this.

The set of cases is small and closed, so I want an enumeration, `DocumentEnd`, with the values `WindowDestroyed`, `OtherDocumentOpened` and `LoadFailed`. The table streams these values and the body switches on them. The same slip then becomes `DocumentEnd::OtherDocumentOpend`, which does not compile. The correct row gives `DocumentEnd::OtherDocumentOpened`, whose case opens `sample.pdf`, exactly as "open" does today. `LoadFailed` gets a case of its own that opens `not-a-pdf.pdf`, so no input reaches that fixture by default any more.

I considered putting the fixture name into the column and dropping the conditional expression. That reads well for the two loads, but destroying the window has no fixture, so it would need a special string to mean "no file", which brings back the kind of convention I want to remove. Splitting the destroyed window into a separate test function would avoid that, but it would duplicate the setup that opens `forms.pdf`, picks the first item and types into it. Constants for the three strings would cure the double spelling, yet the column would still accept any other text. The enumeration keeps one table and one body.

I leave the `switch` without a `default` on purpose. If somebody adds a fourth value and a row for it but forgets the case, a compiler with the usual switch warnings points at the omission. Even without that warning the row does not pass quietly: no case runs, `forms.pdf` stays open with its text item, and the comparison of `fieldObjectCount()` with zero fails. A `default` that picked some action would hide both signals, so a short comment above the `switch` records the reason.

The two checks on `access` currently sit in the `else` branch, and they must remain limited to the loads. `closeWindow` resets both `access` and `window`, so calling `access->fieldObjectCount()` after it would dereference a null pointer. I therefore guard the checks with `documentEnd != DocumentEnd::WindowDestroyed` after the `switch`. This selects the same two rows as the present `else`, and the checks are still written once instead of being repeated in two cases.

Qt Test needs a metatype for every column type. `QString` has one built in, but an enumeration of our own does not, so `addColumn<DocumentEnd>` and `QFETCH(DocumentEnd, documentEnd)` depend on `Q_DECLARE_METATYPE(DocumentEnd)`. The macro specialises a template from Qt and has to stand at global scope, so it goes right after the unnamed namespace closes, before the test class. I also include `QMetaType` directly instead of relying on another header to bring the macro in. The enumeration itself can stay in the unnamed namespace, since this test is its only user.

For someone running the tests, nothing should look different. The rows are still called "window destroyed", "another document opened" and "failed load", so selecting a single row on the command line works as before, and each row performs the action it performs today. No new test is needed, because the three rows already exercise every case of the `switch`. What they should keep pinning down is that both loads leave no field objects and no form items behind, while the destroyed window is never asked for either.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QMetaType>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,7 +41,16 @@
     return counts;
 }
 
+// What takes the document away while one of its items is being edited.
+enum class DocumentEnd {
+    WindowDestroyed,
+    OtherDocumentOpened,
+    LoadFailed,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DocumentEnd)
 
 class TestFieldLifetime : public QObject, private TestSupport::ShownWindow
 {
@@ -157,17 +167,17 @@
 
 void TestFieldLifetime::editOpenWhileWindowGoes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("window destroyed") << "destroy";
-    QTest::newRow("another document opened") << "open";
-    QTest::newRow("failed load") << "fail";
+    QTest::addColumn<DocumentEnd>("documentEnd");
+    QTest::newRow("window destroyed") << DocumentEnd::WindowDestroyed;
+    QTest::newRow("another document opened") << DocumentEnd::OtherDocumentOpened;
+    QTest::newRow("failed load") << DocumentEnd::LoadFailed;
 }
 
 // An item with the focus and a changed text is dropped together with its
 // document: nothing may reach the released field or document.
 void TestFieldLifetime::editOpenWhileWindowGoes()
 {
-    QFETCH(QString, how);
+    QFETCH(DocumentEnd, documentEnd);
 
     QVERIFY(openFixture(QStringLiteral("forms.pdf")));
     QGraphicsItem *item = access->formItems().value(0);
@@ -178,11 +188,21 @@
     access->scene()->setFocusItem(item, Qt::OtherFocusReason);
     QTest::keyClicks(access->view(), QStringLiteral("typed "));
 
-    if (how == QLatin1String("destroy")) {
+    // No default: a value without a case leaves forms.pdf open, and the
+    // checks below fail.
+    switch (documentEnd) {
+    case DocumentEnd::WindowDestroyed:
         closeWindow();
-    } else {
-        openFixture(how == QLatin1String("open") ? QStringLiteral("sample.pdf")
-                                                 : QStringLiteral("not-a-pdf.pdf"));
+        break;
+    case DocumentEnd::OtherDocumentOpened:
+        openFixture(QStringLiteral("sample.pdf"));
+        break;
+    case DocumentEnd::LoadFailed:
+        openFixture(QStringLiteral("not-a-pdf.pdf"));
+        break;
+    }
+    // Without the window there is no state left to ask for.
+    if (documentEnd != DocumentEnd::WindowDestroyed) {
         QCOMPARE(access->fieldObjectCount(), size_t(0));
         QVERIFY(access->formItems().isEmpty());
     }
